When a program under the headless console keeps reading after its key script is used up, the exception that ends the run says only that the script ran out. A developer cannot tell from it which screen the program was stuck on or how it got there. The message should also show the last presented screen as plain ASCII text, the cursor, the virtual time, the last scripted keys, and whether the reads past the end were timed or unlimited. The first line, the exception type and the read limit must stay as they are.

The headless console already makes sure that a run ends. In read_key, each read without a scripted key increments reads_past_end_, and once that counter exceeds kMaxReadsPastScript the function throws std::runtime_error. The message is one fixed sentence, "headless console: the key script ran out". It is true, but it is the same sentence for every screen and every script, so it does not help anyone find out why the program still wanted a key.

The information that would help is already in the object when the throw happens. shown_ holds the cells of the last present, and shown_col_, shown_row_ and shown_cursor_ hold the cursor. keys_ holds the whole script, snapshots_ holds what earlier reads handed out, and now_ holds the virtual time. The function only copies the screen state into a Snapshot on the line before its final return, after the point where it may throw. The read that fails therefore leaves no record of its own.

A test could catch the exception and look through snapshots() itself, but then each test that drives a program by script would need that code, and it would have to be written before the failure happens. Scripts such as "cd ..\r" followed by K_ESC are used in several tests, and the failure can occur in any of them. The text belongs in the exception, because a test framework normally prints what() for an unexpected std::exception without any help from the test.

A new exception class with fields for the screen and the keys would be the more structured choice. It would need a declaration in the header to be of any use, and no caller needs to inspect these values in code. I keep std::runtime_error and put everything into its text. The first line remains exactly the present sentence, so a search for that sentence still finds it. A comparison of the complete what() text would break, so I still have to check that no code makes one.

For the screen I want to use the Snapshot type, since it already has row_text. I build the Snapshot at the start of read_key with K_NONE as its key, and set the real key just before it is stored. Nothing in read_key changes the shown_ members, so a stored snapshot contains the same cells, cursor and key as today. The failing read can pass the same object to the report, and it is still not stored, because the throw leaves the function before push_back.

The cells are CP437 bytes, and raw CP437 in a test log is unreadable or even harmful, because bytes below 0x20 may act as control characters. plain_char therefore maps every byte to printable ASCII. The border bytes are found in kSingleLine and kDoubleLine, which both run clockwise from the top-left corner. Even positions are thus corners and become a plus sign, positions 1 and 5 become a minus sign, and positions 3 and 7 become a vertical bar. Any other byte outside 0x20 to 0x7E becomes a dot.

A full UTF-8 table for CP437 would give a nicer picture, but it costs 128 entries for the upper half alone, and the reader of a failure needs the words on the screen and the outline of its windows. I also leave the attributes out, since a second grid of hexadecimal values would hide the text. The cursor position is one short line and often says which field is active, so it goes in, with a remark when the cursor is hidden.

Most screens have empty rows, so drawn_rows trims trailing blanks and skips a row that is then empty. Because rows can be skipped, each printed row carries its number, padded so that the columns stay aligned. If nothing is left at all, the report says "(blank)" instead of ending after a heading. That case matters, because a program that reads before it presents anything has only the blank cells from the constructor.

Both kinds of read past the end lead to the same exception, although they mean different things. A negative timeout_ms gets K_ESC, so many of those suggest a loop that Esc does not leave. A timed read gets 0, so many of those suggest polling for something that never happens. The report counts the two kinds in the last kMaxReadsPastScript snapshots. Every counted read that does not throw stores exactly one snapshot, so at the throw that range exists and contains only reads past the end. A scripted Esc cannot fall into it, because reading one sets the counter back to 0.

Take a console with the script 'a', K_F1 and a program that then reads with a limit of 100 ms for ever. The header sets the limit at 5000, so the 5001st read past the end throws, and today the text is the one sentence. With the change the next line gives the last keys, which should read "a F1" from key_name. Then come 0 reads without a time limit and 5000 timed ones. The clock has moved by 500 seconds, so from the default start it shows 2026-01-15 10:08:20.

If the same program instead calls read_key(-1) in its loop, the counts are 5000 and 0, and the clock line still shows 10:00:00, because among reads only timed ones advance now_. If its top row begins with the bytes DA C4 C4 BF and is otherwise blank, the screen part contains " 0 |+--+". Long scripts are cut to the last ten keys with "..." in front, and an empty script gives "none". That last case is a real one, because console() creates a HeadlessConsole without keys when nothing has been set.

The keys are named with key_name from the keys header, which is meant for messages and test output. This file already includes that header for K_ESC, but the call adds a link dependency on the key code. That code already calls console(), so the two are probably built into one library, which I should confirm in the build. The helpers stay in unnamed namespaces, and no declaration in the console header has to change. The report is built only when the exception is thrown, so ordinary reads do no formatting.

A test should run a console past its limit and check the exception type, the unchanged first line, and one row of presented text including a converted border. It should cover one loop with unlimited reads and one with timed reads, because the counts and the clock differ there. An empty script with a blank screen pins down "none" and "(blank)". I would also check that snapshots() has exactly kMaxReadsPastScript entries after the throw on an empty script, so that the earlier construction of the Snapshot does not quietly start to record the failed read.

@@ -1,14 +1,17 @@
 /*
  * Keeps the one console of the process and implements the headless one, which plays a key script
  * instead of reading a keyboard. present copies the screen, and read_key stores that copy together
- * with the key it hands out, so a snapshot shows what was last presented before the key.
+ * with the key it hands out, so a snapshot shows what was last presented before the key. A program
+ * that goes on reading after the script is used up gets an exception that describes that copy too.
  */
 #include "runtime/console/console.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/keys/keys.h"
 
@@ -32,9 +35,28 @@
     return Clock::from_time_t(mktime(&lt));
 }
 
+std::string clock_text(Clock::time_point t) {
+    time_t secs = Clock::to_time_t(t);
+    struct tm lt{};
+    localtime_r(&secs, &lt);
+    char buf[32];
+    size_t n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &lt);
+    return std::string(buf, n);
+}
+
 // Turns a position into a grid index, or -1 when it is off the screen.
 int bounded(int col, int row) {
     return (col >= 0 && col < kCols && row >= 0 && row < kRows) ? row * kCols + col : -1;
+}
+
+// Turns a CP437 byte into printable ASCII, so that any terminal or log can show it.
+char plain_char(unsigned char c) {
+    for (std::string_view border : {kSingleLine, kDoubleLine}) {
+        // The border strings run clockwise from the top-left corner: corners are at even places.
+        size_t at = border.find(static_cast<char>(c));
+        if (at != std::string_view::npos) return "+-+|"[at % 4];
+    }
+    return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
 }
 
 }  // namespace
@@ -67,6 +89,56 @@
     return at < 0 ? 0x07 : cells[static_cast<size_t>(at)].attr;
 }
 
+namespace {
+
+constexpr size_t kReportedKeys = 10;
+
+// Names the last keys of a script, oldest first.
+std::string last_keys(const std::vector<int>& keys) {
+    if (keys.empty()) return "none";
+    size_t first = keys.size() > kReportedKeys ? keys.size() - kReportedKeys : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < keys.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += key_name(keys[i]);
+    }
+    return out;
+}
+
+// Each row that has text, on a line of its own behind its row number.
+std::string drawn_rows(const HeadlessConsole::Snapshot& shot) {
+    std::string out;
+    for (int row = 0; row < kRows; ++row) {
+        std::string line = shot.row_text(row);
+        std::transform(line.begin(), line.end(), line.begin(), plain_char);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        out += row < 10 ? "\n " : "\n";
+        out += std::to_string(row) + " |" + line;
+    }
+    return out.empty() ? "\n(blank)" : out;
+}
+
+// The text of the exception that ends a program which reads on without a script. The last
+// kMaxReadsPastScript entries of shots must be the reads past the end of the script.
+std::string script_report(const std::vector<int>& keys,
+                          const std::vector<HeadlessConsole::Snapshot>& shots,
+                          const HeadlessConsole::Snapshot& shown, Clock::time_point now) {
+    constexpr int reads = HeadlessConsole::kMaxReadsPastScript;
+    auto unlimited = std::count_if(shots.end() - reads, shots.end(),
+                                   [](const auto& s) { return s.key == K_ESC; });
+    std::string out = "headless console: the key script ran out";
+    out += "\nlast keys of the script: " + last_keys(keys);
+    out += "\nreads without a scripted key: " + std::to_string(unlimited) +
+           " without a time limit (got Esc), " + std::to_string(reads - unlimited) + " timed";
+    out += "\nclock: " + clock_text(now);
+    out += "\ncursor: column " + std::to_string(shown.cursor_col) + ", row " +
+           std::to_string(shown.cursor_row) + (shown.cursor_visible ? "" : ", hidden");
+    return out + "\nscreen as last presented:" + drawn_rows(shown);
+}
+
+}  // namespace
+
 HeadlessConsole::HeadlessConsole(std::vector<int> keys) : keys_(std::move(keys)), now_(default_start()) {
     shown_.fill(Cell{});
 }
@@ -94,6 +166,7 @@
 }
 
 int HeadlessConsole::read_key(int timeout_ms) {
+    Snapshot shot{shown_, shown_col_, shown_row_, shown_cursor_, K_NONE};
     int key;
     if (next_ < keys_.size()) {
         reads_past_end_ = 0;
@@ -102,7 +175,7 @@
         // Counts reads in a row without a scripted key, so that a program waiting for one ends
         // with an exception instead of looping forever.
         if (++reads_past_end_ > kMaxReadsPastScript)
-            throw std::runtime_error("headless console: the key script ran out");
+            throw std::runtime_error(script_report(keys_, snapshots_, shot, now_));
         // A read without a time limit gets Esc, so that the program can back out; a timed one gets
         // 0 and moves the clock on without really waiting.
         if (timeout_ms < 0) {
@@ -112,7 +185,8 @@
             now_ += std::chrono::milliseconds(timeout_ms);
         }
     }
-    snapshots_.push_back(Snapshot{shown_, shown_col_, shown_row_, shown_cursor_, key});
+    shot.key = key;
+    snapshots_.push_back(shot);
     return key;
 }
 
